The resumable upload tests never look at the last progress time that an upload's state reports. A wrong value, such as a time that ignores progress, could go unnoticed as long as the room held and the sweep still come out right. Please pin this time down for a fresh upload, for one whose data has a known age, also after reopening the store, and for an idle one that is marked as progressing. The tests should also show that such progress gives an upload a full new day before it is swept.

`ResumableState` carries three things: what the upload was created with, its offset and `last_progress`, which is documented as the seconds since 1970 of the last byte received, or of the creation. The tests age `.part` files and call `mark_progress`, but they judge the effect only through other answers. In the room test, the loop sets a file time and moves on. After the progress call, the checks look at the room held and at the client, never at the time itself.

That leaves a real gap, because the room held depends on the time only through a limit. Suppose `mark_progress` stored a moment ten minutes before the one it was given. The third upload would still count as fed, its 4,970 expected bytes would still be added, and the total of 6,700 would still match. The client check would pass too. A state that reported a different time from the one used for the room would be just as hard to notice.

The most direct remedy is to read `last_progress` from `find` wherever a test already knows the exact moment. The existing loop is a good place, because it computes `now - u.idle` for each upload. With `now` at 1718000000 and an upload idle for 3,600 seconds, the present lines set the file time and check nothing about it there. The new lines expect `find` to report 1717996400, and they also expect the offset to equal the bytes written.

For the marked upload, I keep the client check and read the state again after it. It has received 30 bytes, and the progress call passes `now`, so I expect an offset of 30 and a `last_progress` of 1718000000. Checking the offset matters because the file's size is the offset: noting progress must move the time without adding or losing data. I also check that the second upload keeps its earlier time, so that marking one upload cannot quietly refresh another.

`last_progress` is a plain integer, while the tests work in `std::chrono::sys_seconds`. I could write `time_since_epoch().count()` in each expectation, but that makes the comparisons longer and hides the arithmetic on the moments. A small helper beside `wall_now` does the conversion, and the expectations then read as moments such as `now - 90s`. The header and the program stay as they are, since the field already exists.

The creation case needs its own test, because here the file system chooses the time. I read `wall_now` before and after `create` and expect the reported time to lie between the two readings, with one second of tolerance at each end. The tolerance is needed because a file system may stamp files from a coarser clock than `system_clock`. If `before` is read just after a second begins, the file could still carry the previous second, and an exact lower bound would then fail now and then for no good reason.

The same test then writes three bytes, sets the data file to `now - 90s` and looks the upload up through a second `ResumableUploads` over the same root. The expected offset is 3 and the expected time is 1717999910. This also distinguishes the two files of an upload: the description was written moments ago, so a state that took its time from the description would report the wall clock instead. Reopening shows that the value comes from the disk and not from the object that created the upload.

The sweep is the other user of this time, and the link between progress and the sweep deserves a test of its own. I create two uploads, set both to 25 hours of idleness and mark only the first at `now`. A sweep at `now` must keep the first and remove the second. The second upload is important as a control: without it, a sweep that removed nothing at all would satisfy the first expectation.

The limit should then count from the progress and not from the old file time. The header says that an upload goes when it has received nothing for more than `resumable_idle_seconds`, which is 24 hours, so exactly 24 hours is still allowed. I therefore sweep at `now + 24h`, where the first upload must survive with its time still at `now`, and again at `now + 24h + 1s`, where it must be gone. The final check that the folder is empty covers the data files and descriptions of both uploads.

I considered adding a column for progress to the existing table of sweep cases. That table is judged by one sweep at one moment, however, whereas this case needs three sweeps at different moments, so a separate test is easier to follow. I leave out the time reported for a file dated in the future and the result of marking an unknown id, because neither is needed to pin down how progress is reported. All the moments I set are whole seconds, so the file system's handling of fractions should not affect the exact comparisons.

@@ -35,6 +35,11 @@
     return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
 }
 
+/// A moment in the form that ResumableState::last_progress has.
+std::int64_t seconds_since_1970(std::chrono::sys_seconds moment) {
+    return moment.time_since_epoch().count();
+}
+
 /// A store root inside a TempDir, with its spool folder beside it as the program has it.
 struct StoreRoot {
     test_support::TempDir dir;
@@ -115,6 +120,29 @@
     // The folder must be empty, so no description may stay behind for either the taken or the
     // removed upload.
     EXPECT_TRUE(fs::is_empty(store.upload_file(first_id, ".part").parent_path()));
+}
+
+TEST(ResumableUploads, ReportWhenTheyWereCreatedOrLastReceivedAByte) {
+    StoreRoot store;
+    const auto before = wall_now();
+    ASSERT_FALSE(store.uploads.create(first_id, {10, "a", ""}));
+    const auto after = wall_now();
+    const auto created = store.uploads.find(first_id);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->offset, 0U);
+    // A file system may stamp files from a coarser clock than the one read here, hence the
+    // second of tolerance at each end.
+    EXPECT_GE(created->last_progress, seconds_since_1970(before - 1s));
+    EXPECT_LE(created->last_progress, seconds_since_1970(after + 1s));
+
+    // Only the data file is aged: the description keeps its fresh time, which must not count.
+    std::ofstream(store.uploads.data_path(first_id), std::ios::binary) << "xyz";
+    test_support::set_modified_time(store.upload_file(first_id, ".part"), now - 90s);
+    const ResumableUploads reopened(store.root);
+    const auto fed = reopened.find(first_id);
+    ASSERT_TRUE(fed);
+    EXPECT_EQ(fed->offset, 3U);
+    EXPECT_EQ(fed->last_progress, seconds_since_1970(now - 90s));
 }
 
 TEST(ResumableUploads, AnUnreadableDescriptionIsNoUpload) {
@@ -162,6 +190,10 @@
         // The time is set after the bytes are written, because writing would set it to the real
         // clock again.
         test_support::set_modified_time(store.upload_file(u.id, ".part"), now - u.idle);
+        const auto state = store.uploads.find(u.id);
+        ASSERT_TRUE(state) << u.id;
+        EXPECT_EQ(state->offset, u.received) << u.id;
+        EXPECT_EQ(state->last_progress, seconds_since_1970(now - u.idle)) << u.id;
     }
     // Received bytes count for every upload, whether idle or fed, and no client's share limits
     // them.
@@ -179,9 +211,36 @@
     // total to 6,700.
     EXPECT_EQ(store.uploads.room_held(now, unbounded), received + 900 + 400 + 4970 + 250);
     EXPECT_EQ(store.uploads.find(uploads[2].id)->upload.client, "10.0.0.1");
+    // Only the time of the marked upload moves: its bytes and the other uploads stay as they were.
+    EXPECT_EQ(store.uploads.find(uploads[2].id)->offset, uploads[2].received);
+    EXPECT_EQ(store.uploads.find(uploads[2].id)->last_progress, seconds_since_1970(now));
+    EXPECT_EQ(store.uploads.find(uploads[1].id)->last_progress,
+              seconds_since_1970(now - uploads[1].idle));
 
     EXPECT_EQ(store.uploads.remove_all(), uploads.size());
     EXPECT_EQ(store.uploads.room_held(now, unbounded), 0);
+    EXPECT_TRUE(fs::is_empty(store.upload_file(first_id, ".part").parent_path()));
+}
+
+TEST(ResumableUploads, ProgressGivesAnIdleUploadANewDayBeforeTheSweep) {
+    StoreRoot store;
+    // Both are past the limit at `now`, but only the first makes progress again.
+    for (const auto id : {first_id, second_id}) {
+        ASSERT_FALSE(store.uploads.create(id, {10, "a", ""}));
+        test_support::set_modified_time(store.upload_file(id, ".part"), now - 25h);
+    }
+    ASSERT_FALSE(store.uploads.mark_progress(first_id, now));
+
+    store.uploads.remove_abandoned(now);
+    EXPECT_TRUE(store.uploads.find(first_id));
+    EXPECT_FALSE(store.uploads.find(second_id));
+
+    // The day counts from the progress, and a sweep that keeps an upload leaves its time alone.
+    store.uploads.remove_abandoned(now + 24h);
+    const auto kept = store.uploads.find(first_id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->last_progress, seconds_since_1970(now));
+    store.uploads.remove_abandoned(now + 24h + 1s);
     EXPECT_TRUE(fs::is_empty(store.upload_file(first_id, ".part").parent_path()));
 }
 
